The WriteSection tests only count printer pauses, so a pause that came before the page end, or in the middle of the next page, would still pass. They also say nothing about the pause after the final page of a chart that could not be loaded completely, or about Esc arriving at the last row of a page, in long lines, or on a real text writer. A pause at the wrong moment spoils a printout. The tests should pin where a pause falls among the writer's calls, when the last page gets one, and what has been written when Esc stops the output.

WriteSection talks to two objects at once. It hands rows and page ends to a ChartWriter, and between those calls it asks an OutputProgress about Esc and tells it when to wait for the next sheet. What matters to someone at a printer is how the two conversations interleave: the page has to be finished before the program waits for paper, and the wait has to be over before the next row goes out.

The present test helpers cannot express that interleaving. RecordingWriter keeps a log of its four callbacks, while EscAfter only increments pauses in NextPage. The Esc test then compares the log with one expected sequence and separately checks that esc.pauses is 1. These two facts are never related to each other.

The test with two strips of width 4 shows the consequence. Its expected calls end the first strip with "3:abcd" and "page" and go on with "1:efgh" and "2:efgh". If NextPage were called before EndPage, or after "1:efgh", the calls would be identical and the count would still be 1, so the test would pass in both wrong cases. Its name claims that pauses come between pages, but its assertions do not prove it.

The direct remedy is to let both objects write into the same log. I give EscAfter a reference to the writer's calls, and NextPage appends "pause" to it. The correct sequence then reads "3:abcd", "page", "pause", "1:efgh", "2:efgh". A pause before the page end would give "pause", "page" instead, and a pause after the first row of the second strip would stand behind "1:efgh"; either one fails the comparison.

I considered a single class that implements both ChartWriter and OutputProgress, since that would also give one log. It would merge two roles that the program keeps apart, and the byte tests need a progress object next to a real writer, where no recording writer exists. A reference to a vector works in both situations. I keep the pauses counter as well, because for some cases the count is the natural thing to check, and the existing assertion on it stays.

The constructor now takes the log and the number of polls to answer with false. The countdown itself is unchanged: with left at 4, four polls return false and the fifth returns true. For tests that should never stop, I use kNoEsc, which is 1000, far above the number of rows in any of these small charts.

The Pages test can use the same helper to check the polling exactly. Today it passes a SilentOutputProgress, which always answers false, so the number of polls goes unnoticed. Its expected calls contain three strips of two rows, which makes six rows. With EscAfter started at 6, six polls bring left to 0 without stopping. A row without a poll would leave left above 0, and a seventh poll would answer true and throw, so the test would fail in either direction. Because the plan there does not ask for pauses, the expected list also confirms that no "pause" entry appears.

The next gap is Esc at a page boundary. The existing case stops in the middle of the second strip, so it does not show what happens when the last row of a strip is the one that gets the yes. The check belongs to the row, so the stop has to come before the page end. With three rows and EscAfter started at 2, the third poll answers true and the log must end with "3:abcd", without "page" and with a pause count of 0. Started at 5, the sixth poll answers true after the last row of the second strip, so there is exactly one "pause", no second "page" and no "end".

Long lines deserve a case of their own, because there the whole section is one page and the user has no page boundary to wait for. With a count of 0, the first poll already answers true, and the log must hold only the section start and the first row at its full width of eight characters.

The pause after the last page depends on a second condition. WriteSection's contract is that it pauses after a page when the plan asks for it and either another page follows or the chart could not be loaded completely. A complete chart of two pages therefore gets one pause, and an incomplete one gets two. With a single page the numbers are 0 and 1. When the plan does not ask for pauses, the number is 0 whether or not the chart is complete.

I express these as a small table of width, request, loading state and expected count, so that the rule can be read at a glance and a failure names the values that broke it. For these cases I check the count and not the full sequence. The contract places the last pause after its page, but it does not say whether the pause comes before or after EndSection, and I do not want a test to fix an order that nobody has promised.

Finally, the recorder only shows calls, while the program promises something about bytes: what was written before Esc stays written, and the rest of the section does not follow. I check this with MakeChartWriter and a StringSink for the page and landscape forms. With two rows per page and EscAfter started at 2, the stop comes after the first row of the second page. The sink must begin with the complete first page, including its form feed, and for the landscape form with the set-up sequences in front of it.

For the second page I only require that no further form feed follows. A text writer probably sends each row on as it arrives, but that is its own affair, and comparing the partial page byte for byte would tie the test to it. The missing form feed is what shows that the interrupted page was not ended.

All of this stays within the test code and describes behaviour that the interfaces already state, so I expect every case to hold with the program as it is. The comments on the recorder, on EscAfter and at the top need to mention the shared log, because a reader who meets "pause" among the writer's calls should know at once which object put it there.

@@ -2,8 +2,9 @@
  * Runs WriteSection over a small chart built in memory and checks what reaches the writer, either
  * as the sequence of calls on a recording writer or as exact bytes on a string sink behind
  * MakeChartWriter. Rows pass from the chart image to the writer strip by strip, while an
- * OutputProgress object is polled for Esc and told of pauses. The section written follows
- * chart->img.section, which the tests change to move on to the second one.
+ * OutputProgress object is polled for Esc and told of pauses. The pauses go into the recording
+ * writer's log, so a test sees where they fall among the writer's calls. The section written
+ * follows chart->img.section, which the tests change to move on to the second one.
  */
 #include "output/section_output.h"
 
@@ -20,7 +21,7 @@
 // Records every call a writer receives.
 struct RecordingWriter : ChartWriter {
   // The four callbacks share one log, so a single comparison checks their order as well as their
-  // contents.
+  // contents. EscAfter adds its pauses to the same log.
   std::vector<std::string> calls;
   SectionInfo info;
   void BeginSection(const SectionInfo& s) override {
@@ -32,14 +33,23 @@
   void EndSection() override { calls.push_back("end"); }
 };
 
+// More polls than any chart in this file makes: Esc never comes.
+constexpr int kNoEsc = 1000;
+
+// Presses Esc after a number of polls, and records each pause as "pause" in the log it is given,
+// normally the calls of the RecordingWriter used with it.
 struct EscAfter : OutputProgress {
+  std::vector<std::string>& calls;
   int left;
   int pauses = 0;
-  explicit EscAfter(int n) : left(n) {}
-  // EscAfter(4) answers false four times while left falls to 0, and true from the fifth poll on.
+  EscAfter(std::vector<std::string>& log, int n) : calls(log), left(n) {}
+  // With n = 4 it answers false four times while left falls to 0, and true from the fifth poll on.
   bool EscPressed() override { return --left < 0; }
   void Column(int, int) override {}
-  void NextPage() override { ++pauses; }
+  void NextPage() override {
+    ++pauses;
+    calls.push_back("pause");
+  }
 };
 
 std::unique_ptr<Chart> SmallChart(int width, int rows) {
@@ -61,8 +71,8 @@
   plan.form = OutputForm::Pages;
   plan.pageWidth = 4;
   RecordingWriter w;
-  SilentOutputProgress quiet;
-  WriteSection(*chart, plan, w, quiet);
+  EscAfter progress(w.calls, 6);  // one poll for each of the six rows, and none to spare
+  WriteSection(*chart, plan, w, progress);
   // Ten columns at four a page make strips of 4, 4 and 2, the last padded with blanks. The literal
   // is split after \xc4 because b, c and d would be read as more hex digits.
   const std::vector<std::string> want = {"begin 1 last", "1:\xc4" "bcd", "2:abcd", "page", "1:efgh", "2:efgh", "page",
@@ -71,6 +81,7 @@
   EXPECT_EQ(w.info.req, &chart->req);
   EXPECT_EQ(w.info.rows, 2);
   EXPECT_EQ(w.info.width, 10);
+  EXPECT_EQ(progress.left, 0);
 }
 
 TEST(WriteSection, LongLinesSidewaysAndTheSecondSection) {
@@ -100,13 +111,68 @@
   plan.pageWidth = 4;
   plan.pauseBetweenPages = true;
   RecordingWriter w;
-  EscAfter esc(4);
+  EscAfter esc(w.calls, 4);
   // Three rows of the first strip and two of the second make five polls, so the throw comes before
-  // row 3, the page end and the section end.
+  // row 3, the page end and the section end. The pause waits for the end of the first page.
   EXPECT_THROW(WriteSection(*chart, plan, w, esc), OutputStopped);
-  EXPECT_EQ(w.calls, (std::vector<std::string>{"begin 1 last", "1:\xc4" "bcd", "2:abcd", "3:abcd", "page", "1:efgh",
-                                               "2:efgh"}));
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"begin 1 last", "1:\xc4" "bcd", "2:abcd", "3:abcd", "page", "pause",
+                                               "1:efgh", "2:efgh"}));
   EXPECT_EQ(esc.pauses, 1);
+}
+
+TEST(WriteSection, EscAtTheLastRowOfAPageLeavesThePageOpen) {
+  auto chart = SmallChart(8, 3);
+  OutputPlan plan;
+  plan.pageWidth = 4;
+  plan.pauseBetweenPages = true;
+
+  // The third poll follows the last row of the first strip: no page end and no pause.
+  RecordingWriter first;
+  EscAfter escFirst(first.calls, 2);
+  EXPECT_THROW(WriteSection(*chart, plan, first, escFirst), OutputStopped);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"begin 1 last", "1:\xc4" "bcd", "2:abcd", "3:abcd"}));
+  EXPECT_EQ(escFirst.pauses, 0);
+
+  // The sixth poll follows the last row of the section: neither page nor section is ended.
+  RecordingWriter second;
+  EscAfter escSecond(second.calls, 5);
+  EXPECT_THROW(WriteSection(*chart, plan, second, escSecond), OutputStopped);
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"begin 1 last", "1:\xc4" "bcd", "2:abcd", "3:abcd", "page",
+                                                    "pause", "1:efgh", "2:efgh", "3:efgh"}));
+}
+
+TEST(WriteSection, EscStopsLongLinesAfterTheFirstRow) {
+  auto chart = SmallChart(8, 3);
+  OutputPlan plan;
+  plan.form = OutputForm::LongLines;
+  RecordingWriter w;
+  EscAfter esc(w.calls, 0);
+  EXPECT_THROW(WriteSection(*chart, plan, w, esc), OutputStopped);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"begin 1 last", "1:\xc4" "bcdefgh"}));
+}
+
+TEST(WriteSection, TheLastPagePausesOnlyWhenTheChartIsIncomplete) {
+  // At four columns a page, width 4 is one page and width 8 is two.
+  struct Case {
+    int width;
+    bool ask;
+    bool complete;
+    int pauses;
+  } cases[] = {
+      {4, true, true, 0},  {4, true, false, 1},  {8, true, true, 1},
+      {8, true, false, 2}, {8, false, true, 0}, {8, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    auto chart = SmallChart(c.width, 2);
+    chart->loadingComplete = c.complete;
+    OutputPlan plan;
+    plan.pageWidth = 4;
+    plan.pauseBetweenPages = c.ask;
+    RecordingWriter w;
+    EscAfter progress(w.calls, kNoEsc);
+    WriteSection(*chart, plan, w, progress);
+    EXPECT_EQ(progress.pauses, c.pauses) << "width " << c.width << " ask " << c.ask << " complete " << c.complete;
+  }
 }
 
 TEST(ChartWriters, BytesOfEachFormOnAStringSink) {
@@ -147,4 +213,30 @@
   }
 }
 
+TEST(ChartWriters, EscKeepsThePageWrittenBeforeAndEndsNoOther) {
+  auto chart = SmallChart(8, 2);
+  Options opt;
+  struct Case {
+    OutputForm form;
+    std::string firstPage;
+  } cases[] = {
+      {OutputForm::Pages, "\xc4" "bcd\r\nabcd\r\n\f"},
+      {OutputForm::Landscape, "\x1b&l1O\x1b&l7D\x1b(s20H\xc4" "bcd\r\nabcd\r\n\f"},
+  };
+  for (const Case& c : cases) {
+    OutputPlan plan;
+    plan.form = c.form;
+    plan.pageWidth = 4;
+    StringSink sink;
+    std::vector<std::string> pauseLog;
+    // The third poll follows the first row of the second page.
+    EscAfter esc(pauseLog, 2);
+    auto writer = MakeChartWriter(plan, opt, sink, esc);
+    EXPECT_THROW(WriteSection(*chart, plan, *writer, esc), OutputStopped);
+    EXPECT_EQ(sink.bytes.substr(0, c.firstPage.size()), c.firstPage) << static_cast<int>(c.form);
+    // No form feed ends the page that was interrupted.
+    EXPECT_EQ(sink.bytes.find('\f', c.firstPage.size()), std::string::npos) << static_cast<int>(c.form);
+  }
+}
+
 }  // namespace
